The benchmark's generated settings files do not look like device files. Key names carry a type mark, yet values are picked without regard to it, so bEnable can hold a stream URL and szNetmask a plain number. Flag keys should hold 0 or 1, numeric keys a number and text keys text, with addresses, netmasks, MAC addresses, servers and paths in their usual form. The content should also not depend on which compiler builds the benchmark, as it can today. Section names, key names and signature entries stay. Values and file sizes will change, so earlier timings are not comparable.

MakeValue takes only the random generator. It draws a number, takes the remainder by 8, and picks one of five shapes from that: a dotted address, a camera label, a stream URL, a 0 or 1, or a number below 100000. The key name is already known at that point, because MakeIniText computes it on the line before, but it is never handed over. The result is a file whose names say one thing and whose values say another.

That matters because the comment above MakeValue promises a value like the ones in a device file, and the key words are chosen for the same reason, so that name comparisons cost what they cost on a device. A reader that converts values to integers or booleans would meet text under numeric names, which is a path a real file rarely exercises. The sizes of values are also unrelated to the names, so the bytes a reader skips or copies per key are arbitrary.

There is a second fault in the same function. The address case passes four calls of rnd.Next() as arguments of one snprintf call, and the URL case passes two. C++ does not specify the order in which arguments are evaluated, so one compiler may fill the first field with the first draw and another with the last. The comment on Random says the file is the same on every machine, and these two cases break that promise.

A concrete case shows both faults. Suppose the value for bEnable is due and the next three draws are 10, 142 and 7. The remainder of 10 by 8 is 2, so the URL case is taken. Evaluated left to right, the URL names server42 and stream3, because 142 % 100 is 42 and 7 % 4 is 3. Evaluated right to left, it names server7 and stream2. Either way a flag key holds a URL, and which URL depends on the compiler.

With the new lines, bEnable sees only the mark b and calls Between(0, 1). The draw of 10 gives 10 % 2, so the value is 0. If the key is szServer instead and the draws are 142 and 7, host is drawn first and becomes 42, then stream is drawn and becomes 3. Each draw finishes in its own statement before snprintf is called, so any conforming compiler produces server42 and stream3.

I choose the kind of value from the mark rather than from a type column beside every key word. The mark is already the convention in the names, and a column would repeat for the flags and numbers what their first letter says. The text keys are different, since sz alone does not separate an address from a path. For those a short table, kTextKeys, lists the words whose text has a form of its own, and anything absent from it gets the camera label. That label is generic for a text key with no entry, but it is still text, and a new form can be added with one table row and one case.

The forms themselves should be plausible without much machinery. Address keys keep the present field ranges, 10 to 209 for the first and 1 to 254 for the last. A netmask cannot be four random bytes, so the third byte is 256 minus a power of two from 1 to 128, which yields 255, 254, 252 and so on down to 128, always with the set bits leading. The MAC address varies only its last two bytes, taken from a single draw. None of the formats contains a semicolon or a hash, so the existing rule about comment characters still holds.

Numeric keys all draw from 0 to 99999, the range the default case uses now. I considered a range per key, so that a port or a percentage would be exact, but that needs the per-key column I want to avoid, and it would add little for readers that only have to parse digits. The type mismatch is the larger distortion.

MakeValue needs the bare word and not the finished key name. KeyName appends the index once it reaches kKeyWordCount, so in a very wide section a name such as szPath would carry digits and miss its row in kTextKeys. I therefore move the rotation into KeyWord, which both KeyName and MakeIniText use. KeyName still applies the same formula and the same suffix, so the names come out unchanged. Its comment should also describe the suffix, since uniqueness in a wide section rests on it.

The signature entries stay outside all of this. The conditional in MakeIniText still supplies their fixed value and draws nothing from the generator, so the first and last sections open as before. The other values do change, both in content and in the mix of shapes, which now follows the key words instead of fixed eighths. Any timings kept from earlier runs therefore describe a different file and should be taken again.

The extra work is small. The benchmark builds a typical corpus of 30 sections with 20 keys and a large one of 2000 sections with 50 keys, and a text key costs at most a scan of eight table rows. This probably happens during setup, outside any measured loop, but that still has to be checked. I also expect that no contender check relies on particular random values, since they could already vary with the compiler.

A test should generate text with more keys per section than kKeyWordCount and walk it line by line. Outside the signature entries, keys starting with b must hold 0 or 1, and keys starting with n must hold only digits. Keys built on szNetmask must hold a mask with contiguous leading bits, including those with an index suffix. Two calls with the same shape must return equal text, and a checksum of that text compared between two compilers would pin the draw order.

@@ -9,7 +9,8 @@
 
 // Names a camera's settings file is made of: varied first letters and
 // lengths, and the type-marked key names the firmware uses, so name
-// comparisons cost what they cost on a device.
+// comparisons cost what they cost on a device. The mark also decides what a
+// key holds: "b" a flag, "n" a number, "sz" a text.
 const char* const kSectionWords[] = {
     "Network", "Video",  "Audio",  "Alarm", "Ptz",    "Record",  "Osd",      "Motion",
     "Image",   "Encode", "Ftp",    "Smtp",  "Ntp",    "Ddns",    "Upnp",     "Wifi",
@@ -32,6 +33,20 @@
 const size_t kSectionWordCount = sizeof kSectionWords / sizeof kSectionWords[0];
 const size_t kKeyWordCount = sizeof kKeyWords / sizeof kKeyWords[0];
 
+enum class TextKind { kLabel, kAddress, kNetmask, kMac, kServer, kPath };
+
+struct TextKey {
+  const char* word;
+  TextKind kind;
+};
+
+// The "sz" words whose text has a form of its own; the others hold a label.
+const TextKey kTextKeys[] = {
+    {"szAddress", TextKind::kAddress}, {"szGateway", TextKind::kAddress},
+    {"szDns1", TextKind::kAddress},    {"szDns2", TextKind::kAddress},
+    {"szNetmask", TextKind::kNetmask}, {"szMac", TextKind::kMac},
+    {"szServer", TextKind::kServer},   {"szPath", TextKind::kPath}};
+
 // xorshift32: the same file on every run and every machine.
 struct Random {
   uint32_t state = 2463534242u;
@@ -41,33 +56,63 @@
     state ^= state << 5;
     return state;
   }
+  // A number from low to high, both included. Never draw twice in one argument
+  // list: the order of evaluation, and so the file, would be the compiler's.
+  uint32_t Between(uint32_t low, uint32_t high) {
+    return low + Next() % (high - low + 1);
+  }
 };
 
-// A value like the ones in a device file: mostly small numbers, some
-// addresses and names. No ';' or '#', which some of the other readers take
-// as the start of a comment.
-std::string MakeValue(Random& rnd) {
+TextKind TextKindOf(const std::string& word) {
+  for (const TextKey& entry : kTextKeys) {
+    if (word == entry.word) return entry.kind;
+  }
+  return TextKind::kLabel;
+}
+
+// The text of an "sz" key. No ';' or '#', which some of the other readers
+// take as the start of a comment.
+std::string MakeText(const std::string& word, Random& rnd) {
   char sz[64];
-  switch (rnd.Next() % 8) {
-    case 0:
-      snprintf(sz, sizeof sz, "%u.%u.%u.%u", 10 + rnd.Next() % 200, rnd.Next() % 256,
-               rnd.Next() % 256, 1 + rnd.Next() % 254);
+  switch (TextKindOf(word)) {
+    case TextKind::kAddress: {
+      const uint32_t a = rnd.Between(10, 209);
+      const uint32_t b = rnd.Between(0, 255);
+      const uint32_t c = rnd.Between(0, 255);
+      const uint32_t d = rnd.Between(1, 254);
+      snprintf(sz, sizeof sz, "%u.%u.%u.%u", a, b, c, d);
       break;
-    case 1:
-      snprintf(sz, sizeof sz, "Camera-%04u Lobby East", rnd.Next() % 10000);
+    }
+    case TextKind::kNetmask:
+      snprintf(sz, sizeof sz, "255.255.%u.0", 256 - (1u << rnd.Between(0, 7)));
       break;
-    case 2:
-      snprintf(sz, sizeof sz, "rtsp://server%u.example.local:554/stream%u", rnd.Next() % 100,
-               rnd.Next() % 4);
+    case TextKind::kMac: {
+      const uint32_t tail = rnd.Between(0, 65535);
+      snprintf(sz, sizeof sz, "02:00:00:00:%02X:%02X", tail >> 8, tail & 255);
       break;
-    case 3:
-      snprintf(sz, sizeof sz, "%u", rnd.Next() % 2);
+    }
+    case TextKind::kServer: {
+      const uint32_t host = rnd.Between(0, 99);
+      const uint32_t stream = rnd.Between(0, 3);
+      snprintf(sz, sizeof sz, "rtsp://server%u.example.local:554/stream%u", host, stream);
+      break;
+    }
+    case TextKind::kPath:
+      snprintf(sz, sizeof sz, "/mnt/disk1/record%02u", rnd.Between(0, 99));
       break;
     default:
-      snprintf(sz, sizeof sz, "%u", rnd.Next() % 100000);
+      snprintf(sz, sizeof sz, "Camera-%04u Lobby East", rnd.Between(0, 9999));
       break;
   }
   return sz;
+}
+
+// A value like the one a device file has under this key word, chosen by the
+// word's type mark.
+std::string MakeValue(const std::string& word, Random& rnd) {
+  if (word[0] == 'b') return std::to_string(rnd.Between(0, 1));
+  if (word[0] == 'n') return std::to_string(rnd.Between(0, 99999));
+  return MakeText(word, rnd);
 }
 
 std::string SectionName(int index, int count) {
@@ -77,11 +122,17 @@
          std::to_string(index);
 }
 
-// Key names are unique within a section: the word list is longer than the
-// widest section, and rotated per section so sections differ.
+// The word a key is named after. The list is rotated per section so sections
+// differ.
+const char* KeyWord(int section, int index) {
+  size_t word = (static_cast<size_t>(section) * 7 + static_cast<size_t>(index)) % kKeyWordCount;
+  return kKeyWords[word];
+}
+
+// Key names are unique within a section: a key past the length of the word
+// list gets its index appended.
 std::string KeyName(int section, int index) {
-  size_t word = (static_cast<size_t>(section) * 7 + static_cast<size_t>(index)) % kKeyWordCount;
-  std::string name = kKeyWords[word];
+  std::string name = KeyWord(section, index);
   if (static_cast<size_t>(index) >= kKeyWordCount) name += std::to_string(index);
   return name;
 }
@@ -98,7 +149,7 @@
       // The signature key opens the first and the last section.
       const bool signature = k == 0 && (s == 0 || s == sections - 1);
       const std::string key = signature ? "dvr" : KeyName(s, k);
-      const std::string value = signature ? "plexa9000" : MakeValue(rnd);
+      const std::string value = signature ? "plexa9000" : MakeValue(KeyWord(s, k), rnd);
       text += key + "=" + value + "\n";
       if (keys != nullptr) keys->push_back(KeyRef{section, key, section + ":" + key});
     }
